When the pictures under a subtitle switch between limited and full colour range in mid-video, the subtitle keeps the levels that were worked out for the earlier range. White text then looks grey, or its values are out of range for the new pictures. The text should always match the range of the picture it is burned on. Such a switch should also not make the write job draw the same text again: while the subtitle and the picture size stay the same, a change of pixel format, colour range or chroma siting should cost a new conversion only.

Burn keeps one PictureOverlay and decides whether it is still good by comparing an OverlayKey. That key holds the subtitle number, the pixel format, the width, the height and the chroma siting. PictureOverlay, however, is documented as converting the bitmap into the pixel format, range and chroma siting of the picture it is given. The range is therefore an input of the conversion that the key does not record, and an overlay made for one range is reused for the other.

Take subtitle number 3 on 1920x1080 pictures in AV_PIX_FMT_YUV420P with left siting, where the first picture is AVCOL_RANGE_MPEG and the next is AVCOL_RANGE_JPEG. Under the present lines both pictures give the same key, so the second one is blended with the first one's overlay. At 8 bits, opaque white text in limited range has luma 235, and on a full-range picture that is a light grey instead of 255. Black has luma 16 instead of 0. In the other direction, white arrives as 255 on a limited picture, above its nominal white. With the range compared as well, the second picture gets an overlay of its own, and white lands on 255.

The smallest fix is one more field in OverlayKey. It would correct the levels, but it would also make a range change go through DrawSubtitleBitmap again, because that single key guards both the drawing and the conversion. DrawSubtitleBitmap takes the subtitle, the style, the width and the height, and nothing about samples. Pixel format, range and siting cannot change its result, so redrawing the text for them is wasted work, and the present code already does this when the format or the siting changes.

I therefore split the key along the two steps. BitmapKey holds the number, width and height, which are what varies in the drawing. SampleKey holds the format, range and siting, which are what the conversion needs besides the bitmap. Kept then stores the bitmap next to the overlay. The price is that one drawn bitmap stays in memory while its subtitle is in use. It is cut to the drawn pixels, so that is small next to a decoded picture. The style stays out of both keys, because the number names the subtitle for a job whose list and style do not change.

The two keys must not drift apart. An overlay depends on the bitmap it came from, so a new drawing has to invalidate the conversion even when the samples are the same. For that reason the drawing step clears convertedFor and the overlay first. If the next subtitle, number 4, falls due on the same kind of picture, drawnFor differs, the text is drawn, convertedFor is empty, and the conversion follows. A change of size takes the same path.

Failure needs the same care as today. The present code clears the key before it builds the overlay, so an exception cannot leave a key that vouches for something unfinished. I keep that order in each step: drawnFor is cleared before the drawing and set after it, and convertedFor is handled likewise around the conversion. If only the conversion throws, the bitmap remains valid and the next call can convert it without drawing.

A stream may also move from an unspecified range to an explicit limited one. The two values differ, so the overlay is converted again, although the result is probably identical. I accept that, because treating them as equal would repeat here a rule that belongs to PictureOverlay, and the cost is one conversion per switch. With a steady stream both comparisons succeed on every picture of a subtitle after its first, so the normal path still goes straight to the copy check and the blend.

A test should burn one subtitle on a limited picture and then on a full-range picture of the same format and size, and compare the second with what a fresh SubtitleBurner gives for it. A second test should use a TextTransform that counts its draws: changing only the range or the siting must not raise the count, while changing the number or the size must. Going back to the limited range should again match a fresh burner, which guards against a stale overlay in either direction.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "PictureOverlay.h"
+#include "SubtitleBitmap.h"
 #include "media/MediaError.h"
 #include "media/PictureAccess.h"
 #include "media/PictureConverter.h"
@@ -11,25 +12,34 @@
 namespace orlisk {
 namespace {
 
-// What an overlay was made for: a subtitle on pictures of one kind.
-struct OverlayKey {
+// What a bitmap was drawn for: a subtitle on pictures of one size.
+struct BitmapKey {
   std::size_t Number = 0;
-  int Format = -1;
   int Width = 0;
   int Height = 0;
+
+  bool operator==(const BitmapKey&) const = default;
+};
+
+// What a bitmap was converted for: pictures whose samples are of one kind.
+struct SampleKey {
+  int Format = -1;
+  int Range = 0;
   int Siting = 0;
 
-  static OverlayKey Of(std::size_t number, const AVFrame& picture) {
-    return {number, picture.format, picture.width, picture.height, static_cast<int>(picture.chroma_location)};
+  static SampleKey Of(const AVFrame& picture) {
+    return {picture.format, static_cast<int>(picture.color_range), static_cast<int>(picture.chroma_location)};
   }
-  bool operator==(const OverlayKey&) const = default;
+  bool operator==(const SampleKey&) const = default;
 };
 
 }  // namespace
 
 struct SubtitleBurner::Kept {
-  std::optional<OverlayKey> key;
-  std::optional<PictureOverlay> overlay;
+  std::optional<BitmapKey> drawnFor;
+  SubtitleBitmap bitmap;  // the subtitle in use; good while drawnFor is set
+  std::optional<SampleKey> convertedFor;  // cleared when the bitmap is drawn anew
+  std::optional<PictureOverlay> overlay;  // the bitmap in the pictures' own samples
   PicturePool copies;
   PictureConverter converter;
 };
@@ -42,14 +52,23 @@
                           const SubtitleStyle& inUse) {
   AVFrame& decoded = FrameOf(picture);
   if (!PictureOverlay::Supports(decoded)) return false;
-  // A subtitle stays on screen for dozens of pictures: it is drawn and
-  // converted when it or the kind of picture changes, not for each one.
-  const OverlayKey key = OverlayKey::Of(number, decoded);
-  if (kept_->key != key) {
+  // A subtitle stays on screen for dozens of pictures: it is drawn when it or
+  // the pictures' size changes, not for each one.
+  const BitmapKey drawing{number, decoded.width, decoded.height};
+  if (kept_->drawnFor != drawing) {
     kept_->overlay.reset();
-    kept_->key.reset();
-    kept_->overlay.emplace(DrawSubtitleBitmap(transform_, due, inUse, decoded.width, decoded.height), decoded);
-    kept_->key = key;
+    kept_->convertedFor.reset();
+    kept_->drawnFor.reset();
+    kept_->bitmap = DrawSubtitleBitmap(transform_, due, inUse, decoded.width, decoded.height);
+    kept_->drawnFor = drawing;
+  }
+  // Other samples (format, range or chroma siting) under the same text need
+  // only a new conversion of what is drawn already.
+  const SampleKey samples = SampleKey::Of(decoded);
+  if (kept_->convertedFor != samples) {
+    kept_->convertedFor.reset();
+    kept_->overlay.emplace(kept_->bitmap, decoded);
+    kept_->convertedFor = samples;
   }
   if (!av_frame_is_writable(&decoded)) {
     // The decoder still refers to the picture (a reference for the pictures
